The help window shows a whole book as one long page next to its contents tree, but it offers no way to look for a word. Readers have to guess the right heading and scroll. Please add a text search to the window: mark the hits in the page, show how many there are, and step forwards and backwards with wrap-around. The contents tree should show which sections contain hits, and a search should continue from a heading picked there. It should be usable from the keyboard. Opening a book must still start at its beginning, and the contents tree must keep the initial focus.

The help window is a `QTextBrowser` with a contents tree beside it and a toolbar that holds only Zurück, Vorwärts and Anfang. The tree is built from level 1 and 2 headings, so it helps only a reader who already knows which heading covers the subject. A term that occurs only in body text cannot be located at all. Help and manual both open in this window, and the manual in particular is probably long enough for this to hurt.

The pieces for a search already exist in Qt. `QTextDocument::find` returns a cursor that selects a match, ignores letter case by default, and continues behind the cursor passed to it. `setExtraSelections` paints marks without altering the document, so anchors and headings stay as they were loaded. What is missing is the state between these calls: the current word, its hits and the position among them.

The class declaration is in a header that stays as it is, so I cannot add members to `THelpViewer`. Loose lambdas that scan the page again on every step would work, but then marking, counting and stepping would each need their own view of the hits. I prefer a small `QObject` subclass in the anonymous namespace, `TPageSearch`, owned by the window. It needs no `Q_OBJECT`, because it declares no signals and serves only as a receiver in pointer-to-member connections.

`Refresh` collects the hits once and derives everything else from that list: the marks, the tree entries, the count and the enabled state of the two step actions. I run the text through `simplified()` first. A lone space therefore counts as no search, and a pasted phrase with a line break or doubled spaces is compared with single spaces.

Stepping could call `find` again with `FindBackward`, but for words that overlap themselves that gives inconsistent results. In "aaaa" the forward scan for "aa" gives hits at offsets 0 and 2, while a backward search from offset 2 would probably land on 1, which is not a marked hit. Choosing from the stored list avoids this. The list is in page order, so counting the hits that start before a position directly gives the index of the next one, and a modulo provides the wrap-around.

Take a page with the heading "Drucken", the paragraph "Der Druck startet.", the level 2 heading "Ränder" and the paragraph "Ausdruck mit Rand.". Today the reader sees two tree entries and has nowhere to type. With the search, "druck" gives hits at document positions 0, 12 and 37, and the label reads "1 von 3". The entry Drucken turns bold with the tooltip "2 Treffer", and Ränder turns bold with "1 Treffer".

On the same page, `Next` moves from position 0 to 12, then to 37, and then back to 0. `Previous` from the first hit goes to the third: no hit ends at or before position 0, so the index becomes (0 + 3 - 1) % 3, which is 2. Typing "druckx" instead leaves no hits, so the label says "Kein Treffer", both step actions are disabled and the page stays where it is.

Typing has to behave differently from stepping. If each keystroke went on from the end of the current selection, extending "dru" to "druc" would jump past the very word being typed. `FindTyped` therefore starts from the start of the selection, so the current hit stays selected for as long as it still matches.

To assign hits to sections, each tree entry needs to know where its heading lies. `BuildContents` currently stores only the anchor under `Qt::UserRole`. I keep that role and value, now named `AnchorRole`, and store `block.position()` in the next role. A section runs from its heading to the next entry, whichever level that entry has. A chapter entry therefore does not count the hits of its subsections, which have their own entries. Hits before the first heading belong to no entry, and stepping to one clears the tree selection.

A page change needs care, because `BuildContents` throws the tree entries away and the old hits no longer fit the new text. `Refresh` is therefore connected to `sourceChanged` after `BuildContents`, and Qt calls slots in connection order, so the new entries exist when they are marked. It only marks and counts there and never moves the cursor, so the search does not scroll a page reached through a link away from its target.

`ContentsClick` needs a change too. Scrolling to an anchor does not move the text cursor, so after choosing a heading the next step would continue from the old hit. I set the cursor to the stored position and then scroll, so the anchor still decides the final view. With the example page, clicking Ränder puts the cursor at 27, and `Next` goes to the hit at 37. A side effect is that such a click drops a text selection in the page. An entry without an anchor does not scroll today, and the early return keeps it that way.

`OpenBook` has a similar problem. If the book that is already loaded is opened again, the browser probably does not reload the text, and the cursor would stay at the last hit although the view returns to the top. Moving the cursor to the start after `setSource` makes the search begin where the reader is. The search word itself survives, so it is marked in the other book as well.

Keyboard access uses the platform's standard keys for find, find next and find previous. Return in the field steps forwards, and Escape clears the field and gives the focus back to the page. The field sits in the toolbar, which comes before the tree in the focus order, so it would take over the initial focus. `setTabOrder` puts it behind the browser. The field also gets an accessible name, since the other controls have one. I leave out the built-in clear button of `QLineEdit`, because it would probably add a button without a name, and Escape already does its job.

A test should pin down the count and the wrap-around in both directions, the bold entries and their tooltips, the handling of blank input, and the disabled actions when nothing matches. It should also check that a word survives opening the second book while the view starts at the top, and that stepping continues from a clicked heading. The existing checks that open books, read `windowTitle` or delete `HelpViewerWindow()` should be unaffected, because the search object is a child of the window and goes away with it.

@@ -2,8 +2,9 @@
  * Shows a help file by name. The file is looked up in a list of folders. An HTML book opens in one
  * shared viewer window, and any other file goes to the program the desktop associates with it. The
  * viewer pairs a contents tree with a text browser: each page the browser loads rebuilds the tree
- * from its level 1 and 2 headings, and activating an entry scrolls to that heading's anchor. The
- * window is created on first use, deletes itself when closed and is deleted at application quit.
+ * from its level 1 and 2 headings, and activating an entry scrolls to that heading's anchor. A
+ * search field in the toolbar marks a text in the page and in the tree. The window is created on
+ * first use, deletes itself when closed and is deleted at application quit.
  */
 #include "help/HelpViewer.h"
 
@@ -12,17 +13,26 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace veltrano {
 
@@ -45,6 +55,146 @@
     const QString suffix = file.suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
+
+// What a contents entry holds besides its text: the anchor of its heading, and the position in the
+// page where the heading starts.
+constexpr int AnchorRole = Qt::UserRole;
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// The search in the page now shown. It adds its controls to the toolbar, marks the hits in the page
+// and the contents entries whose sections hold them, and steps from hit to hit in a circle.
+class TPageSearch : public QObject {
+public:
+    TPageSearch(QToolBar* tools, QTreeWidget* contents, QTextBrowser* browser, QWidget* window)
+        : QObject(window), Field(new QLineEdit), Contents(contents), Browser(browser), Count(new QLabel)
+    {
+        Field->setObjectName(QStringLiteral("SearchField"));
+        Field->setAccessibleName(QStringLiteral("Suchen"));
+        Field->setPlaceholderText(QStringLiteral("Suchen"));
+        Field->setMaximumWidth(200);
+        Count->setObjectName(QStringLiteral("SearchCount"));
+
+        tools->addSeparator();
+        tools->addWidget(Field);
+        PreviousHit = tools->addAction(QStringLiteral("Voriger Treffer"), this, &TPageSearch::Previous);
+        NextHit = tools->addAction(QStringLiteral("Nächster Treffer"), this, &TPageSearch::Next);
+        tools->addWidget(Count);
+        PreviousHit->setShortcuts(QKeySequence::FindPrevious);
+        NextHit->setShortcuts(QKeySequence::FindNext);
+
+        connect(Field, &QLineEdit::textChanged, this, &TPageSearch::FindTyped);
+        connect(Field, &QLineEdit::returnPressed, this, &TPageSearch::Next);
+        auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(enter, &QShortcut::activated, this, [this] {
+            Field->setFocus(Qt::ShortcutFocusReason);
+            Field->selectAll();
+        });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), Field);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            Field->clear();
+            Browser->setFocus();
+        });
+        Refresh();
+    }
+
+    // Looks the text up in the page and renews all marks; the page stays where it is.
+    void Refresh()
+    {
+        const QString text = Field->text().simplified();
+        const QTextDocument* page = Browser->document();
+        Hits.clear();
+        if (!text.isEmpty())
+            for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+                Hits << hit;
+
+        QTextCharFormat marked;
+        marked.setBackground(Qt::yellow);
+        marked.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const QTextCursor& hit : std::as_const(Hits))
+            selections << QTextEdit::ExtraSelection{hit, marked};
+        Browser->setExtraSelections(selections);
+
+        // The entries follow each other as their headings do in the page, so a section ends where
+        // the next entry starts.
+        QFont bold = Contents->font();
+        bold.setBold(true);
+        for (QTreeWidgetItemIterator it(Contents); *it;) {
+            QTreeWidgetItem* entry = *it;
+            ++it;
+            const int end = *it ? (*it)->data(0, PositionRole).toInt() : std::numeric_limits<int>::max();
+            const int count = hitsBefore(end) - hitsBefore(entry->data(0, PositionRole).toInt());
+            entry->setData(0, Qt::FontRole, count > 0 ? QVariant(bold) : QVariant());
+            entry->setToolTip(0, count > 0 ? QStringLiteral("%1 Treffer").arg(count) : QString());
+        }
+
+        PreviousHit->setEnabled(!Hits.isEmpty());
+        NextHit->setEnabled(!Hits.isEmpty());
+        if (text.isEmpty())
+            Count->clear();
+        else
+            Count->setText(Hits.isEmpty() ? QStringLiteral("Kein Treffer")
+                                          : QStringLiteral("%1 Treffer").arg(Hits.size()));
+    }
+
+    // Starts at the selected hit, not behind it: a word typed further stays on its place.
+    void FindTyped()
+    {
+        Refresh();
+        showFrom(Browser->textCursor().selectionStart());
+    }
+
+    void Next() { showFrom(Browser->textCursor().selectionEnd()); }
+
+    void Previous()
+    {
+        if (Hits.isEmpty())
+            return;
+        const int start = Browser->textCursor().selectionStart();
+        const int before = int(std::count_if(Hits.cbegin(), Hits.cend(),
+            [start](const QTextCursor& hit) { return hit.selectionEnd() <= start; }));
+        const int total = int(Hits.size());
+        showHit((before + total - 1) % total);
+    }
+
+    QLineEdit* Field;
+
+private:
+    // Hits stand in page order, so this is also the index of the first hit from position on.
+    int hitsBefore(int position) const
+    {
+        return int(std::count_if(Hits.cbegin(), Hits.cend(),
+            [position](const QTextCursor& hit) { return hit.selectionStart() < position; }));
+    }
+
+    void showFrom(int position)
+    {
+        if (!Hits.isEmpty())
+            showHit(hitsBefore(position) % int(Hits.size()));
+    }
+
+    // Selects the hit in the page and the entry of its section in the tree, if it has one.
+    void showHit(int index)
+    {
+        const QTextCursor hit = Hits.at(index);
+        Browser->setTextCursor(hit);
+        QTreeWidgetItem* entry = nullptr;
+        for (QTreeWidgetItemIterator it(Contents); *it; ++it)
+            if ((*it)->data(0, PositionRole).toInt() <= hit.selectionStart())
+                entry = *it;
+        Contents->clearSelection();
+        Contents->setCurrentItem(entry);
+        Count->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(Hits.size()));
+    }
+
+    QTreeWidget* Contents;
+    QTextBrowser* Browser;
+    QLabel* Count;
+    QAction* PreviousHit = nullptr;
+    QAction* NextHit = nullptr;
+    QList<QTextCursor> Hits;
+};
 
 THelpViewer* viewer()
 {
@@ -158,6 +308,7 @@
     forward->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    auto* search = new TPageSearch(tools, Contents, Browser, this);
 
     auto* split = new QSplitter;
     split->addWidget(Contents);
@@ -170,11 +321,15 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(split);
+    // The toolbar comes before the tree; with the field behind the page the tree keeps the first focus.
+    setTabOrder(Browser, search->Field);
 
     connect(Contents, &QTreeWidget::itemActivated, this, &THelpViewer::ContentsClick);
     connect(Contents, &QTreeWidget::itemClicked, this, &THelpViewer::ContentsClick);
     // A link may lead into the other book: its contents follow the page.
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpViewer::BuildContents);
+    // Connected after BuildContents, so the search marks the new entries.
+    connect(Browser, &QTextBrowser::sourceChanged, search, &TPageSearch::Refresh);
 }
 
 // Fails without touching the window if the path is not a readable file. Clearing the history both
@@ -187,6 +342,8 @@
         return false;
     Browser->clearHistory();
     Browser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    // The search starts at the text cursor, which may still stand at a hit of the same book.
+    Browser->moveCursor(QTextCursor::Start);
     Browser->clearHistory();
     return true;
 }
@@ -215,7 +372,8 @@
         // H2 a2, H1 B, the tree is A with children a1 and a2, then B.
         auto* item = level == 1 || !chapter ? new QTreeWidgetItem(Contents) : new QTreeWidgetItem(chapter);
         item->setText(0, block.text().simplified());
-        item->setData(0, Qt::UserRole, anchor);
+        item->setData(0, AnchorRole, anchor);
+        item->setData(0, PositionRole, block.position());
         if (level == 1)
             chapter = item;
     }
@@ -224,8 +382,15 @@
 
 void THelpViewer::ContentsClick(QTreeWidgetItem* item)
 {
-    // Scrolls within the page now shown to the anchor stored when the tree was built.
-    Browser->scrollToAnchor(item->data(0, Qt::UserRole).toString());
+    // Scrolls within the page now shown to the anchor stored when the tree was built. The text
+    // cursor goes there first, so that the search steps on from the chosen heading.
+    const QString anchor = item->data(0, AnchorRole).toString();
+    if (anchor.isEmpty())
+        return;
+    QTextCursor cursor = Browser->textCursor();
+    cursor.setPosition(item->data(0, PositionRole).toInt());
+    Browser->setTextCursor(cursor);
+    Browser->scrollToAnchor(anchor);
 }
 
 } // namespace veltrano
